The audit line tests check the clock only in UTC, and only for an event 0.123 s past a whole second. A line that ignored the reader's time zone, or rounded the time up, would still pass. The number after `c:` is likewise untested where it just fits its column and where it needs more than 32 bits. Please pin the local clock for zones east and west of UTC, across midnight and in summer and winter time, and pin those number widths. People match these lines against their own day, so a wrong hour misleads them.

The `Lines` test sets `TZ` to `UTC` and then builds every event from one time, 12:00:05.123. That makes the expected text easy to read, but it leaves the clock column weakly tested. The comment above the test says the zone is set because the lines hold clock times, so `audit_line` evidently depends on the process's zone. No expected line proves that, because in UTC a conversion with `gmtime_r` and one with `localtime_r` give the same answer.

The fraction has a similar weakness. The comment says that 5.123 s shows the fraction being dropped, and it does show that no fraction is printed. However, rounding 5.123 to the nearest second also gives 5, so a rounding conversion would pass as well. An event one nanosecond before noon separates the two: dropping the fraction gives `11:59:59`, while rounding gives `12:00:00`.

I want a separate test for the clock instead of more entries in `Lines`. The entries there share one zone and one `t`, and a zone per entry would burden cases that are about wording. A small table of zone, time and line keeps the event itself constant, a `mode` event with the text `observe`, whose layout `Lines` already fixes as `c:0` followed by eight spaces and `mode observe`. Any mismatch in the new table therefore points at the clock.

For the zones I use POSIX rule strings and not names such as those in the system's zone database. A name needs the database to be installed on the test machine, and where it is missing the C library tends to fall back to UTC quietly, which would make the test fail for a reason unrelated to `audit_line`. A rule string carries its own offset. Its sign runs opposite to the usual notation, so `IST-5:30` is ahead of UTC; that deserves a comment, because a reader would otherwise take the expected hours for mistakes.

Noon UTC works well as the base time. Under `IST-5:30` it must read `17:30:00`, which catches an offset cut to whole hours and also a twelve-hour clock. Under `EST5` it must read `07:00:00`, which needs the leading zero. Under `NZST-12` it falls exactly on the next midnight and must read `00:00:00`. One nanosecond before the next UTC midnight must read `23:59:59`. Today the only zone tried is UTC, where the 12:00:05.123 event gives `12:00:05` whether or not the zone is honoured.

Summer time needs two events in one zone. With the central European rule, noon UTC on 14 November 2023 reads `13:00:00`, while noon UTC on 14 July 2023 reads `14:00:00`. An implementation that took today's offset and applied it to every event would get one of the two wrong, whichever season the test ran in. This matters for an audit in particular, since a journal can be read months after it was written.

The zone is process state, so the new test must not leave its last zone behind. `Lines` leaves `UTC` set when it finishes, and other tests in the same binary may run afterwards, so I finish on `UTC` too. The `setenv` and `tzset` pair is now needed in several places, so it becomes one helper, and the explanation of `tzset` moves there with it. The file's opening comment says that neither test feeds one function's answer into the other; with three tests that wording has to change.

The number column fits in the existing table, because it does not depend on the zone. `c:0` with eight spaces implies a column of eight characters plus a separating space. Seven digits must therefore leave two spaces and eight digits exactly one. `Event::cursor` is a `uint64_t`, so I also add 4294967297, one more than 2 to the power of 32: printed whole it gives `c:4294967297`, whereas a cut to 32 bits would give `c:1`. These expectations follow from the layout already fixed here, so I expect them to hold without any change to `audit_line`.

@@ -2,8 +2,8 @@
  * Pins the text that `audit_line` makes of a stored event and the set of event kinds that
  * `audited` accepts. An event carries a time in nanoseconds, a number, a kind and optional data;
  * for a `txn` the data is JSON whose fields are laid out on the line, for the other kinds shown it
- * is plain text. The two functions are tested apart: neither test feeds the answer of one into the
- * other.
+ * is plain text. The time is shown as the clock of the process's zone, which has a test of its own.
+ * The two functions are tested apart: no test feeds the answer of one into the other.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -18,11 +18,15 @@
 using zarv::control_cmd::audited;
 using zarv_store::Event;
 
-// The expected lines hold UTC clock times, so the process's zone is set first; `tzset` makes the C
-// library take up the changed TZ.
+// Sets the process's zone; `tzset` makes the C library take up the changed TZ.
+void set_zone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// The expected lines hold UTC clock times, so the process's zone is set first.
 TEST(Audit, Lines) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  set_zone("UTC");
   // 1699963200 s is noon UTC, and the 5.123 s added show that the fraction is dropped, not
   // printed.
   const int64_t t = 1699963200LL * 1'000'000'000 + 5'123'000'000;  // 12:00:05.123 UTC
@@ -59,8 +63,41 @@
       {{t, 9, "txn", "not json"}, "12:00:05 c:9          —  → \n"},
       {{t, 0, "mode", "observe"}, "12:00:05 c:0        mode observe\n"},
       {{t, 0, "open", std::nullopt}, "12:00:05 c:0        open \n"},
+      // Eight digits just fill the number's column; a number past 32 bits is printed whole.
+      {{t, 1234567, "mode", "observe"}, "12:00:05 c:1234567  mode observe\n"},
+      {{t, 12345678, "mode", "observe"}, "12:00:05 c:12345678 mode observe\n"},
+      {{t, 4294967297, "mode", "observe"}, "12:00:05 c:4294967297 mode observe\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(audit_line(c.event), c.line) << c.event.kind;
+}
+
+// The clock is the local time at the moment of the event. The zones are POSIX rules, which need no
+// zone database; their sign is turned round, so `IST-5:30` is ahead of UTC and `EST5` behind it.
+TEST(Audit, Clock) {
+  const int64_t noon = 1699963200LL * 1'000'000'000;  // 2023-11-14 12:00:00 UTC
+  const int64_t july = 1689336000LL * 1'000'000'000;  // 2023-07-14 12:00:00 UTC
+  const int64_t half_day = 43200LL * 1'000'000'000;
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    int64_t t;
+    const char* line;
+  } cases[] = {
+      // One nanosecond short of the next second: the time is cut, not rounded.
+      {"UTC", noon - 1, "11:59:59 c:0        mode observe\n"},
+      {"UTC", noon + half_day - 1, "23:59:59 c:0        mode observe\n"},
+      {"IST-5:30", noon, "17:30:00 c:0        mode observe\n"},
+      {"EST5", noon, "07:00:00 c:0        mode observe\n"},
+      {"NZST-12", noon, "00:00:00 c:0        mode observe\n"},
+      // The offset is the one in force at the event, not the one of today.
+      {central_europe, noon, "13:00:00 c:0        mode observe\n"},
+      {central_europe, july, "14:00:00 c:0        mode observe\n"},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(audit_line({c.t, 0, "mode", "observe"}), c.line) << c.zone << " at " << c.t;
+  }
+  set_zone("UTC");  // as `Lines` leaves it
 }
 
 TEST(Audit, Kinds) {
